When a start-up or window-closing test fails, its output often hides the cause. If closing a window does not end the program, the failure names the condition but not the error or save-changes question that may have come up. A wrong settings window flag does not show the flags actually set, a wrong start tab is not named, and a tab row that is too wide gives its edge without the width it had to fit. Make these failures report what the program really did, so that a failed run can be understood from its log. Keep the existing checks as strict as they are.

The closing tests need this most. After `p.FBox().close()`, the first check is `QCOMPARE(closing.count(), 1)`, followed by the two visibility checks, the document check, and only at the end the check on `saveChangesQuestions`. A failed Qt Test check returns from the slot, so if a save-changes question keeps the window open, the test stops at the count and the line about questions never runs. The log then gives a symptom and leaves out the likely reason.

The checks on the dialogs have their own gap. `QVERIFY(p.dialogs->errors.isEmpty())` reports only that the expression was false. `ScriptedDialogs` has already recorded what the program raised, and that record is exactly what someone reading the log wants, yet it is thrown away with the test program. The same holds for `saveChangesQuestions`.

In the start-up test, four `QVERIFY` calls look at `FBox.windowFlags()`. When one fails, the output repeats the expression, so I know which flag is wrong but not what the window has instead. The start tab is checked with `QCOMPARE` on two widget pointers, which probably prints addresses rather than a tab name. The tab row check does carry a message, but that message is just the right edge of the last tab, without the width it is compared with.

I considered moving the dialog checks to the front of each closing test. That would bring up a question earlier, but it would still not show its text, and it would change which check fails first. Building one report right after the close and attaching it to the checks that follow keeps their order and gives the context wherever the slot stops. The report covers both errors and save-changes questions, because either can explain a window that stays open or a document that is not released.

`closingTheSettingsWindowEndsTheProgram` does not check `errors` today, while its counterpart for the preview window does. I leave that as it is and let the report show any errors there. A new requirement on the program would be a separate decision from better messages, and the report already makes an error seen whenever another check in that slot fails.

The report needs the dialog records as text. `QDebug` can write to a `QString`, and it handles strings, lists of streamable entries and Qt flag types, so one small template, `Shown`, serves both the dialogs and the window flags. The entry type in `ScriptedDialogs` is probably a string, but that still has to be checked. For that reason `Shown` tests with a `requires` expression whether the stream takes the value, and otherwise gives the number of entries. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler. `QDebug` gets its own include, since the file now uses it directly.

`QCOMPARE` has no place for an extra message, so the check on the `closing` signal becomes a `QVERIFY2` with the same equality. The actual count must not be lost in the switch, so the message starts with it. Suppose a question blocks the close and the signal is never emitted. Today the log shows 0 against 1 and nothing more. With the new check it reads "closing came 0 time(s); errors: …; save-changes questions: …", with the recorded entries in the last part. A count of 2 still fails, just as it does now.

The tab row gives a second example. Say the last tab's right edge is 280 and the page control is 274 wide. The present message is only "280", and I would have to look up the other number. The new one says "last tab ends at 280, the page control is 274 wide". The comparison remains a strict less-than, so an edge of 274 in that same control still fails, and the message then shows the two equal numbers.

For the start tab I compare the same two pointers inside `QVERIFY2` and add the text of the tab that is current. If the second tab opened first, the message would be "current tab: Skóra", which is quicker to act on than pointer values. Since the comparison is still made on the widget, a page that merely has the right caption does not pass.

The start-up test also gets the dialog report on its last two checks. The one on the document comes before the one on `errors`, so a document that was never created would currently end the slot before any recorded error is looked at. With the report taken ahead of both, either failure shows what was raised. For a clean start both lists are expected to be empty, and the report goes unread.

The moment at which each report is taken matters. It must come after the call to `close()`, otherwise it would describe only start-up. The checks that follow merely read state, so a single string per slot is enough. The report's own placeholders are filled by one `arg` call with both texts, and the signal message inserts the count before the report, so a percent sign in an error text is not taken for a placeholder of these messages.

These are tests already, so the thing to confirm is that they pass unchanged on the current program: every condition is the same as before, and only the failure text differs. It is worth breaking a condition locally once, for example by expecting two `closing` emissions, to see that the report reads well and to learn whether the dialog entries are printed as text or only counted. The comment on the tab row says that the message prints the edge, so it has to mention both numbers now.

@@ -11,6 +11,7 @@
 #include "widgets/Panel.h"
 #include "widgets/StaticText.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +19,31 @@
 #include <QWindow>
 
 using namespace fabulor;
+
+namespace {
+
+// The value as Qt's debug stream writes it, for failure messages. A list whose entries the stream
+// does not take is shown by how many there are.
+template <typename Value> QString Shown(const Value& value)
+{
+    if constexpr (requires(QDebug debug) { debug << value; }) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    } else {
+        return QStringLiteral("%1 entries").arg(value.size());
+    }
+}
+
+// The errors and save-changes questions that came up so far, for failure messages: either may be
+// why a window stayed open or the document was not as expected.
+QString DialogReport(const testing::TestProgram& p)
+{
+    return QStringLiteral("errors: %1; save-changes questions: %2")
+        .arg(Shown(p.dialogs->errors), Shown(p.dialogs->saveChangesQuestions));
+}
+
+} // namespace
 
 // Qt Test cases, each building its own testing::TestProgram, so every slot starts from a freshly
 // launched program and nothing carries over between them. The first two slots check the start-up
@@ -48,12 +74,14 @@
         // frameGeometry includes the window frame, so this size covers the decorations as well as
         // the client area.
         QCOMPARE(FBox.frameGeometry().size(), QSize(282, 301));
+        // A failure of one flag shows all that are set.
+        const QString flags = Shown(FBox.windowFlags());
         // Together with the next three checks: kept on top, with a close button but no minimise or
         // maximise button.
-        QVERIFY(FBox.windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(FBox.windowFlags() & Qt::WindowCloseButtonHint);
-        QVERIFY(!(FBox.windowFlags() & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(FBox.windowFlags() & Qt::WindowMaximizeButtonHint));
+        QVERIFY2(FBox.windowFlags() & Qt::WindowStaysOnTopHint, qPrintable(flags));
+        QVERIFY2(FBox.windowFlags() & Qt::WindowCloseButtonHint, qPrintable(flags));
+        QVERIFY2(!(FBox.windowFlags() & Qt::WindowMinimizeButtonHint), qPrintable(flags));
+        QVERIFY2(!(FBox.windowFlags() & Qt::WindowMaximizeButtonHint), qPrintable(flags));
 
         QStringList tabs;
         // The texts are gathered in tab order, so the comparison below checks the order as well as
@@ -62,17 +90,23 @@
             tabs << FBox.PCTRL->tabText(i);
         QCOMPARE(tabs, (QStringList{"Plik", "Skóra", "Rozmiar", "Komponenty", "Właściwości"}));
         // On start the first tab, Plik, is the current page.
-        QCOMPARE(FBox.PCTRL->currentWidget(), FBox.Plik);
+        QVERIFY2(FBox.PCTRL->currentWidget() == FBox.Plik,
+                 qPrintable(QStringLiteral("current tab: %1")
+                                .arg(FBox.PCTRL->tabText(FBox.PCTRL->currentIndex()))));
         // All five side by side in the narrow window.
         const QTabBar* bar = FBox.PCTRL->tabBar();
         // The last tab's right edge must fall inside the page control's width; on failure the
-        // message prints that edge.
-        QVERIFY2(bar->tabRect(bar->count() - 1).right() < FBox.PCTRL->width(),
-                 qPrintable(QString::number(bar->tabRect(bar->count() - 1).right())));
-
+        // message prints both.
+        const int lastEdge = bar->tabRect(bar->count() - 1).right();
+        QVERIFY2(lastEdge < FBox.PCTRL->width(),
+                 qPrintable(QStringLiteral("last tab ends at %1, the page control is %2 wide")
+                                .arg(lastEdge)
+                                .arg(FBox.PCTRL->width())));
+
+        const QString dialogs = DialogReport(p);
         // A document exists right after start; the closing tests below expect it released.
-        QVERIFY(p.builder->document().has_value());
-        QVERIFY(p.dialogs->errors.isEmpty());
+        QVERIFY2(p.builder->document().has_value(), qPrintable(dialogs));
+        QVERIFY2(p.dialogs->errors.isEmpty(), qPrintable(dialogs));
     }
 
     void previewControlsHaveTheirPlacesAndContent()
@@ -134,12 +168,15 @@
         // The spy is attached before closing, so exactly one closing emission can be counted.
         QSignalSpy closing(&p.F(), &TF::closing);
         p.FBox().close();
-        QCOMPARE(closing.count(), 1);
-        QVERIFY(!p.F().isVisible());
-        QVERIFY(!p.FBox().isVisible());
-        QVERIFY(!p.builder->document().has_value()); // released, nothing saved
+        // Taken after the close, so that it holds whatever the close brought up.
+        const QString dialogs = DialogReport(p);
+        QVERIFY2(closing.count() == 1,
+                 qPrintable(QStringLiteral("closing came %1 time(s); %2").arg(closing.count()).arg(dialogs)));
+        QVERIFY2(!p.F().isVisible(), qPrintable(dialogs));
+        QVERIFY2(!p.FBox().isVisible(), qPrintable(dialogs));
+        QVERIFY2(!p.builder->document().has_value(), qPrintable(dialogs)); // released, nothing saved
         // Nothing was changed, so closing must not ask about saving.
-        QVERIFY(p.dialogs->saveChangesQuestions.isEmpty());
+        QVERIFY2(p.dialogs->saveChangesQuestions.isEmpty(), qPrintable(dialogs));
     }
 
     void closingThePreviewWindowEndsTheProgram()
@@ -148,10 +185,11 @@
         // The reverse direction: closing the preview window must also hide the settings window and
         // release the document.
         p.F().close();
-        QVERIFY(!p.FBox().isVisible());
-        QVERIFY(!p.builder->document().has_value());
-        QVERIFY(p.dialogs->errors.isEmpty());
-        QVERIFY(p.dialogs->saveChangesQuestions.isEmpty());
+        const QString dialogs = DialogReport(p);
+        QVERIFY2(!p.FBox().isVisible(), qPrintable(dialogs));
+        QVERIFY2(!p.builder->document().has_value(), qPrintable(dialogs));
+        QVERIFY2(p.dialogs->errors.isEmpty(), qPrintable(dialogs));
+        QVERIFY2(p.dialogs->saveChangesQuestions.isEmpty(), qPrintable(dialogs));
     }
 };
 
